When a help viewer check on page text fails, the result gives only the failed expression and not what the help window showed. If no window opened at all, the check dereferences a null pointer instead of failing. Every page-text check should fail cleanly without a window, and its failure should name the words looked for and what was shown, so a broken help page can be diagnosed from the test output.

The checks on page text all have the form QVERIFY(TextOf(*viewer).contains(...)). QVERIFY prints the expression and the fact that it was false, nothing more. If the page for context 4242 holds some other notice, the output is the literal TextOf(*viewer).contains("4242"), and I have to run the test under a debugger to learn what the window said. These cases are about the wording of messages, so the actual wording is the first thing a reader of a failure wants.

The second weakness is in TextOf itself. It calls Browser() on whatever WindowOf returns, and its comment tells the caller to make sure that a window exists. missingPagesAndFilesSaySo does not check this before its first call. hWndHelp() may be null, so a regression in which the viewer opens nothing for an unknown context or a missing collection would dereference null and probably end the whole test program, taking the results of later cases with it. I make TextOf return an empty string when there is no window. None of the searched texts is empty, so contains is then false and the check fails in the ordinary way.

An empty string alone would blur two different faults, a window with an empty page and no window at all. I therefore add a small helper, TextFailure, which builds the description for QVERIFY2 and words the two separately. Putting the check itself inside a helper is less attractive, because QVERIFY2 returns only from the function that contains it, so the test case would carry on after a failure. Keeping QVERIFY2 in the case also keeps the reported line number on the check that failed.

Take ShowContext(4242) with a window whose text is "Page not found". At present the output has only the expression. With the new description it also says that "4242" is not in the help window, which shows "Page not found". With no window, the present code dereferences null, while the new check fails and says that no help window is open to show "4242". When the text does contain 4242, the check passes as before.

A help page can be long and span many lines, so the description collapses white space and keeps the first 200 characters, with the wanted words ahead of them. The shortening affects only the description; contains still searches the full text. I pass both strings to one arg call, so a percent sign in the wanted words cannot be taken for a placeholder. The missing collection's path goes into a local constant, because the switch, the check and the description must all use the same value. The contents page check for "tile-map editor" gets the same description, and the searched texts stay as they are, so no check becomes looser.

@@ -36,9 +36,20 @@
     return WindowOf(viewer) ? WindowOf(viewer)->CurrentPage().fileName() : QString();
 }
 
-// Unlike PageOf, this assumes a window exists, so call it only after a Show call has opened one.
+// Like PageOf, this gives an empty string when no help window exists, so a search in it fails.
 QString TextOf(const HTMLHelpViewer& viewer) {
-    return WindowOf(viewer)->Browser()->toPlainText();
+    return WindowOf(viewer) ? WindowOf(viewer)->Browser()->toPlainText() : QString();
+}
+
+// What a failed search for `wanted` in the page's text prints. It tells a missing window from a
+// wrong text, and quotes only the start of the text, on one line, since a page can be long.
+QString TextFailure(const HTMLHelpViewer& viewer, const QString& wanted) {
+    if (!WindowOf(viewer)) {
+        return QStringLiteral("no help window is open to show \"%1\"").arg(wanted);
+    }
+    const QString shown = TextOf(viewer).simplified().left(200);
+    return QStringLiteral("\"%1\" is not in the help window, which shows \"%2\"")
+        .arg(wanted, shown);
 }
 
 } // namespace
@@ -71,7 +82,8 @@
         viewer->ShowContext(1000);
         QVERIFY(viewer->hWndHelp() != nullptr && viewer->hWndHelp()->isVisible());
         QCOMPARE(PageOf(*viewer), QStringLiteral("index.html"));
-        QVERIFY(TextOf(*viewer).contains("tile-map editor"));
+        QVERIFY2(TextOf(*viewer).contains("tile-map editor"),
+                 qPrintable(TextFailure(*viewer, "tile-map editor")));
         // Every page the windows name exists, and its context number leads to it.
         for (const HelpTopic& topic :
              {HelpContentsTopic,       HelpManualTopic,      HelpMainWindowTopic,
@@ -124,14 +136,16 @@
         // An unknown context, an unknown page and a missing collection each produce a message
         // naming what was asked for.
         viewer->ShowContext(4242);
-        QVERIFY(TextOf(*viewer).contains("4242"));
+        QVERIFY2(TextOf(*viewer).contains("4242"), qPrintable(TextFailure(*viewer, "4242")));
         viewer->ShowTopic(QStringLiteral("nowhere.html"));
-        QVERIFY(TextOf(*viewer).contains("nowhere.html"));
+        QVERIFY2(TextOf(*viewer).contains("nowhere.html"),
+                 qPrintable(TextFailure(*viewer, "nowhere.html")));
         // After the switch to a collection that does not exist, the next show reports that
         // collection's path.
-        viewer->HelpFile(QStringLiteral("/nonexistent/tessra.qhc"));
+        const QString missing = QStringLiteral("/nonexistent/tessra.qhc");
+        viewer->HelpFile(missing);
         viewer->ShowContext(1000);
-        QVERIFY(TextOf(*viewer).contains("/nonexistent/tessra.qhc"));
+        QVERIFY2(TextOf(*viewer).contains(missing), qPrintable(TextFailure(*viewer, missing)));
     }
 
     // Calls UserCopyOfCollection directly with its own installed and cache folders; it returns the
